Several writer tests pass even when the rule they name is broken. The round trip takes equal text as proof of an equal tree. The empty attribute never has a value to lose. The deep tree is checked at three lines only. Both save tests write to a path where no file exists, so leftovers of a longer file would go unnoticed. No added line is tested inside an open element, and no markup characters are given as a raw attribute value. Tighten these cases so that each such fault fails a test. The writers themselves must not change.

The weakness here is in the test logic, not in the writers. Several checks pick inputs for which a correct writer and a broken one give the same result. Such a check passes, and its comment then claims something that nobody has verified. I want to choose inputs and expectations for which the two results differ.

The round trip is the clearest case. Its comment says "the same text, so the same tree", but the conclusion does not follow. The test parses `written`, serialises the result and compares two strings. Any misreading that the writer happens to undo is invisible to that comparison.

Take the comment `<!-- lista -->`. Suppose the reader took it for a declaration named `!--` with the text `lista --`. A writer that puts out a declaration as its name, a space and its text would probably produce the same characters again, so the present check would pass on a node of the wrong type. Blank text is a second example: `NodeToText` leaves out text nodes made only of spaces, CR and LF, so extra nodes of that kind beside child elements leave no trace in the string.

I therefore compare the nodes themselves. A small recursive helper lists each node below a root with its depth, type, name and content. The content is the joined attributes for an element and the text for any other node. Recursion is fine because only the shallow round-trip tree goes through it. The text is trimmed because the spaces around a comment's text belong to the written form, and I do not want this test to decide whether the reader keeps them.

Comparing the two outlines only with each other would leave a hole, since a helper that returned nothing would make them equal. So I write the expected eight lines out and hold both the built tree and the parsed tree against them. With the present lines, a comment read as a declaration can pass. With the new ones, the entry `1 type 3 !: lista` would come out with another type and name, and the comparison fails.

For the outline I parse the text a second time with `trimText` set. The written text has line ends and indentation between its tags, and without trimming these may come back as text nodes that the built tree never had. With trimming, the parser drops text that has nothing left. The existing untrimmed parse and its text comparison stay, and I also check that this parse does not report ending inside an open element.

The attribute test has a simpler flaw. It sets `empty` to an empty string when no such entry exists, so nothing is there to be removed. A `SetAttr` that ignored every empty value would pass, even though it would leave an old value in place. I give the attribute the value `1` first and then empty it, and I keep the never-set case under the name `unset`.

I also check the `Attributes` list at that point, where it must be `b=2` and `a=x<y&z`. The written text alone cannot tell an entry that was removed from one that the writer skips, and `SetAttr` is documented as removing the entry. Checking right there, before the later calls add to the list, keeps the expectation short.

The deep tree has 2 * depth + 1 lines, and only three of them are compared: the first start tag, the innermost element and the last end tag. An indent that jumped from 2 spaces at level 1 straight to 64 at level 2 would satisfy all three. The new loop expects two spaces per level up to 64, so level 2 needs 4 spaces, while levels 32 and 33 both need 64. The end tag of a level stands at `2 * depth - level`, and it must have the same indent as its start tag.

In that loop I use `ASSERT_EQ`, because a wrong rule could otherwise print a failure for nearly every level. The level goes into the message, so the first wrong line is easy to locate. The three existing comparisons stay, and the empty first and last entries, which the comment above them already describes, are now checked too.

Both save tests have the same blind spot. They save into a new temporary directory, so there is no earlier file at the path. The writers promise to replace the file whole, but a save that overwrote the start of a file without truncating it would still give the expected bytes here. I first put 4096 question marks at the path with `WriteFileBytes`. The expected contents are far shorter, so a save without truncation would leave question marks after the last CRLF, and the existing byte comparison would catch them.

For the line document I add a separate test, because the faults need a setup of their own. `AddLine` is meant to write its line exactly as given, which only shows when at least one element is open. At depth 2 the new test expects `<!-- given -->` at column zero, while the `Item` element beside it gets four spaces. If `AddLine` applied the indent, this line would come out with four spaces in front and fail.

The same test gives `a<b&c` to both `Add` and `AddEscaped`. The first must stay `a<b&c` and the second must become `a&lt;b&amp;c`, so an `Add` that started to escape would be noticed. This matters because some callers probably pass values that are already escaped, and a second pass would damage them. The test also makes one `Close` too many, checks that the depth is 0, and opens another element, which has to start at column zero with its child two spaces in.

I considered checking the failure path of saving as well, but the headers do not state what the error text holds, so I leave that alone. Every expectation I add rests on documented behaviour or on what the existing checks already establish. The writers and the parser need no change for these cases, and no existing check is dropped or loosened.

@@ -30,6 +30,30 @@
     return node;
 }
 
+// Appends one line for each node below the given one, depth first: depth, type, name and content.
+// The content is the attributes of an element and the text of any other node. The text is trimmed
+// because the spaces around a comment's text belong to its written form.
+void AppendOutline(const TTagNode* node, int depth, QStringList& lines) {
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        const TTagNode* child = node->TagChild(i);
+        const QString content = child->NodeType == ntElement
+                                    ? child->Attributes.join(QStringLiteral(" "))
+                                    : child->Text.trimmed();
+        lines.append(QStringLiteral("%1 type %2 %3: %4")
+                         .arg(QString::number(depth), QString::number(child->NodeType),
+                              child->Name, content));
+        AppendOutline(child, depth + 1, lines);
+    }
+}
+
+// The nodes below the root as comparable lines. Unlike the written text, they show the type of
+// each node and the blank texts that the writer leaves out.
+QStringList Outline(const TTagNode* root) {
+    QStringList lines;
+    AppendOutline(root, 0, lines);
+    return lines;
+}
+
 // A fresh document with one top element, the way the tree-style documents are built.
 class TreeWriting : public testing::Test {
 protected:
@@ -62,7 +86,13 @@
 TEST_F(TreeWriting, AttributesAreWrittenUnescapedInTheirOrder) {
     Top->SetAttr(QStringLiteral("b"), QStringLiteral("2"));
     Top->SetAttr(QStringLiteral("a"), QStringLiteral("x<y&z"));
+    // The attribute has a value first, so there is an entry for the empty value to remove. The
+    // list is checked here because the written text cannot tell a removed entry from one that the
+    // writer skips.
+    Top->SetAttr(QStringLiteral("empty"), QStringLiteral("1"));
     Top->SetAttr(QStringLiteral("empty"), QString());
+    Top->SetAttr(QStringLiteral("unset"), QString());
+    EXPECT_EQ(Top->Attributes, (QStringList{"b=2", "a=x<y&z"}));
     Top->SetAttr(QStringLiteral("q"), QStringLiteral("say \"hi\""));
     Top->Attributes.append(QStringLiteral("bare"));
     Top->SetAttr(QStringLiteral("b"), QStringLiteral("3"));
@@ -121,7 +151,8 @@
     EXPECT_TRUE(NodeToText(nullptr).isEmpty());
 }
 
-// Written, read back and written again: the same text, so the same tree.
+// Written, read back and written again: the same text. The nodes are compared as well, because
+// equal text does not prove an equal tree.
 TEST_F(TreeWriting, WhatIsWrittenParsesBackToTheSameTree) {
     // The name is stored already escaped because the writer does not escape attribute values,
     // while quoted relies on the single-quote form. Writing the parsed tree again gives the same
@@ -143,6 +174,26 @@
     THTMLParser reader;
     reader.Parse(written);
     EXPECT_EQ(NodeToText(reader.Root()), written);
+    EXPECT_FALSE(reader.EndedInside());
+
+    // The expected nodes are spelled out, so that two outlines wrong in the same way do not pass.
+    const QStringList tree{
+        "0 type 1 CatList: lastId=12",
+        "1 type 3 !: lista",
+        QStringLiteral("1 type 1 obj: id=7 name=") + XmlEscape(name) +
+            QStringLiteral(" quoted=a \"b\""),
+        "2 type 1 props: ",
+        "3 type 1 prop: v=1",
+        "2 type 1 note: ",
+        "3 type 2 PCDATA: wolny tekst",
+        "1 type 1 obj: id=8",
+    };
+    EXPECT_EQ(Outline(Parser.Root()), tree);
+    // Trimming drops the line ends and indentation between the tags, which the built tree does
+    // not hold as nodes.
+    THTMLParser trimmingReader;
+    trimmingReader.Parse(written, true);
+    EXPECT_EQ(Outline(trimmingReader.Root()), tree);
 
     TTagNodeList objs;
     // Only the two obj elements under CatList match; props, prop and note have other names.
@@ -168,6 +219,17 @@
     EXPECT_EQ(lines[1], QStringLiteral("  <a>"));
     EXPECT_EQ(lines[depth], QString(64, u' ') + QStringLiteral("<a/>"));
     EXPECT_EQ(lines[2 * depth - 1], QStringLiteral("  </a>"));
+    EXPECT_TRUE(lines.first().isEmpty());
+    EXPECT_TRUE(lines.last().isEmpty());
+    // Every element around the innermost has its start and end tag at the same indent: two spaces
+    // per level, up to 64. The first wrong line ends the test, since a wrong rule could otherwise
+    // report a failure for nearly every level.
+    for (int level = 1; level < depth; ++level) {
+        const QString indent(qMin(2 * level, 64), u' ');
+        ASSERT_EQ(lines[level], indent + QStringLiteral("<a>")) << "start tag, level " << level;
+        ASSERT_EQ(lines[2 * depth - level], indent + QStringLiteral("</a>"))
+            << "end tag, level " << level;
+    }
 }
 
 // The file holds Windows-1250 bytes rather than UTF-8, so the name's first letter is a single byte
@@ -179,6 +241,8 @@
     TTagNode* top = AddElement(parser.Root(), QStringLiteral("CatList"));
     AddElement(top, QStringLiteral("obj"))->SetAttr(QStringLiteral("name"), QStringLiteral("Łza"));
     QString error;
+    // A longer file is already there. Anything left of it would follow the new bytes.
+    ASSERT_TRUE(WriteFileBytes(path, QByteArray(4096, '?')));
     ASSERT_TRUE(SaveNodeToFile(parser.Root(), path, &error)) << error.toStdString();
     EXPECT_EQ(ReadFileBytes(path), QByteArray("\r\n  <CatList>\r\n    <obj name=\"\xA3za\"/>\r\n"
                                               "  </CatList>\r\n"));
@@ -217,6 +281,39 @@
               }));
 }
 
+// An added line gets no indent even inside open elements, where an element beside it does. Add
+// leaves markup characters alone, while AddEscaped turns the same characters into entities. A
+// surplus Close leaves the depth at zero, so the next element starts at column zero again.
+TEST(LineDocument, WritesGivenLinesAndValuesAsTheyStand) {
+    const QString markup = QStringLiteral("a<b&c");
+    TLineDocument doc;
+    doc.Open(QStringLiteral("groups"));
+    doc.Open(QStringLiteral("range"));
+    doc.AddLine(QStringLiteral("<!-- given -->"));
+    doc.Element(QStringLiteral("Item"), TLineAttrs()
+                                            .Add(QStringLiteral("raw"), markup)
+                                            .AddEscaped(QStringLiteral("safe"), markup));
+    doc.Close();
+    doc.Close();
+    doc.Close(); // one more than was opened
+    EXPECT_EQ(doc.Depth(), 0);
+    doc.Open(QStringLiteral("next"));
+    EXPECT_EQ(doc.Depth(), 1);
+    doc.Element(QStringLiteral("Item"));
+    doc.Close();
+    EXPECT_EQ(doc.Lines(), (QStringList{
+                               "<groups>",
+                               "  <range>",
+                               "<!-- given -->",
+                               "    <Item raw=\"a<b&c\" safe=\"a&lt;b&amp;c\"/>",
+                               "  </range>",
+                               "</groups>",
+                               "<next>",
+                               "  <Item/>",
+                               "</next>",
+                           }));
+}
+
 // Lines are joined with CRLF, including after the last one, and encoded as Windows-1250. Loading
 // with the parser and unescaping the attribute gives the original name back.
 TEST(LineDocument, SavesLinesWithCrLfAsWindows1250) {
@@ -228,6 +325,8 @@
                 TLineAttrs().AddEscaped(QStringLiteral("name"), QStringLiteral("Żółw")));
     doc.Close();
     QString error;
+    // As in the tree writer's test, a longer file is there first and must be replaced whole.
+    ASSERT_TRUE(WriteFileBytes(path, QByteArray(4096, '?')));
     ASSERT_TRUE(doc.SaveToFile(path, &error)) << error.toStdString();
     EXPECT_EQ(ReadFileBytes(path),
               QByteArray("<groups>\r\n  <group name=\"\xAF\xF3\xB3w\"/>\r\n</groups>\r\n"));
